A question asked on a worker thread is bound to the prompt service that was installed when the worker asked, even if that service is replaced or removed before the application's thread gets to the question. If the service is removed and the application's thread then waits for the worker, neither ever continues.

A worker's question that is still waiting for its turn should be put to the service installed when its turn comes. If the service is removed first, the worker should get the closed box's answer straight away. A question already being asked should finish as it does now.

In the present code, ask loads installed into the local variable service on the asking thread. When that thread is not the application's thread, it passes a lambda to invokeMethod with Qt::BlockingQueuedConnection, and the lambda calls service->ask(question). The choice of service is therefore made when the worker asks, but it is used only when the application's thread reaches the posted event. A slow handler or a backlog of events can put a long gap between those two moments.

setPromptService does nothing but store the new pointer. It does not know that a worker may already be blocked with a question in the queue. Two faults follow. If the service is replaced, the waiting question still goes to the old one. If it is removed with a null pointer, the old service is still asked when the event runs, although its owner has just said that it should answer no more questions.

The second fault also has a form that stops the program. Suppose the application's thread calls setPromptService(nullptr) and then waits for the worker to finish. The worker sits in the blocking invokeMethod, which returns only when the application's thread processes or discards the event, and that thread is busy waiting for the worker. The answer variable already holds the dismissed answer, but nothing lets the worker return it. The programs install an object of their own with setPromptService(&prompts), so taking that object out again around shutdown, or between tests, is probably a normal thing to do.

Take a worker that calls SystemMessageBox with MB_YESNO while service A is installed, and suppose A would answer IDYES, which is 6. Before the event runs, the application's thread installs service B, which would answer IDNO, which is 7. Today the worker gets 6 from A. With the change, B is asked and the worker gets 7. If the application's thread calls setPromptService(nullptr) instead, today the worker either gets 6 from the removed A or stays blocked. With the change it gets 7 at once, because MB_YESNO is dismissed as IDNO.

The smallest remedy would be to read installed inside the lambda. That settles which service is asked, and a null check there would produce the dismissed answer. It does not free a worker whose event is never reached, because BlockingQueuedConnection offers no way to end the wait from outside. So I post the question with Qt::QueuedConnection and let the worker wait on a QSemaphore that belongs to the question. Both the delivery on the application's thread and setPromptService can then release it.

With two parties able to finish a question, exactly one of them must do so. CarriedQuestion has an atomic claimed flag, and claim returns true only to the first caller. The delivery claims the question before asking it, and callOff claims it before releasing the worker with the dismissed answer that the constructor stored. If the service is removed while its box is already open, callOff finds the question claimed and leaves it alone, so that question ends when the service's ask returns, as it does now.

Once a question has been called off, its event is still in the queue while the worker has moved on. For that reason the CarriedQuestion is held by shared_ptr and not kept in the worker's frame. It does keep a reference to the worker's Question, but that is safe: the reference is followed only after a successful claim, and in that case the worker is still blocked. A late delivery fails to claim the question and returns without touching the reference.

Moving from a blocking to a plain queued connection loses one guarantee that Qt gives today. When the application object is destroyed with the event still queued, Qt discards the event and releases the blocked sender. I need to provide the same thing, so the posted functor owns a Delivery whose destructor calls callOff. The functor is a temporary, so by the time the worker waits on the semaphore, only the event queue can be holding the Delivery. Inside run, a QSemaphoreReleaser releases the worker on every way out, including an exception from the service.

There is also a race to close between asking and removing. A worker can see a service in ask, lose the processor while setPromptService(nullptr) goes through the waiting questions, and only then add its own. It would then wait with nobody left to call it off. waitingMutex prevents this: setPromptService stores the pointer and walks the list under the mutex, and the worker checks installed again under the same mutex before it appends its question. The mutex is not held while a service is asked or while the worker waits, so a box that opens further questions cannot block on it.

The existing early check in ask stays where it is. A worker that asks with no service installed still gets the warning and the dismissed answer without involving the application's thread. A question called off later, or caught by the second check under the mutex, returns the dismissed answer without that warning. Questions asked on the application's thread still go directly to the service that ask has loaded, so nothing changes for them.

Callers need no change. ArchivePasswordBox, for example, is used by the archive code, which probably runs on workers, and an answer that is not OK already gives it nullopt. As long as a service stays installed, a worker waits for its turn just as it does today. I do not want a timeout, because a user may take any length of time to answer a password box.

Tests should hold the application's thread back from processing events while a worker asks. One should replace the service and check that only the new one is asked. Another should remove the service, wait for the worker without processing events, and expect IDNO for an MB_YESNO box; processing events afterwards must not reach the old service. A third should remove the service from within its own ask and check that the answer it returns still arrives at the worker.

@@ -3,17 +3,24 @@
  * message box, input box, password box and modal window helpers. Each helper builds a Question of
  * its kind, passes it to ask and reads back the choice or the value. With no service installed,
  * ask returns the answer a closed box gives. A question asked on another thread is carried to the
- * application's thread, and the asking thread waits there for the answer.
+ * application's thread, and the asking thread waits there for the answer. The service installed
+ * when the question's turn comes is the one asked; if the service is removed before that, the
+ * asking thread gets the closed box's answer at once.
  */
 #include "platform/prompt/Prompt.h"
 
 #include "platform/prompt/SystemMessageBox.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtDebug>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,11 +42,77 @@
     }
 }
 
+// A worker's question on its way to the application's thread. Whoever claims it first settles it:
+// the delivery, which asks it, or callOff, which leaves the dismissed answer in place.
+struct CarriedQuestion {
+    explicit CarriedQuestion(const Question& asked) : question(asked), answer(dismissedAnswer(asked)) {}
+
+    bool claim() { return !claimed.exchange(true); }
+
+    void callOff()
+    {
+        if (claim())
+            settled.release();
+    }
+
+    const Question& question; // the asking frame's own; read it only after a successful claim
+    Answer answer;
+    std::atomic<bool> claimed{false};
+    QSemaphore settled;
+};
+
+// Owned by the posted event. An event discarded unrun, as when the application object is
+// destroyed, calls its question off, so the worker is not left waiting.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<CarriedQuestion> carried) : m_carried(std::move(carried)) {}
+    ~Delivery() { m_carried->callOff(); }
+
+    void run()
+    {
+        if (!m_carried->claim())
+            return;
+        const QSemaphoreReleaser releaser(m_carried->settled);
+        if (PromptService* service = installed)
+            m_carried->answer = service->ask(m_carried->question);
+    }
+
+private:
+    std::shared_ptr<CarriedQuestion> m_carried;
+};
+
+// Guards waiting, and keeps a question from joining it just after the service was removed.
+QMutex waitingMutex;
+QList<std::shared_ptr<CarriedQuestion>> waiting;
+
+Answer carryToApplication(QCoreApplication* app, const Question& question)
+{
+    const auto carried = std::make_shared<CarriedQuestion>(question);
+    {
+        const QMutexLocker locker(&waitingMutex);
+        if (!installed)
+            return carried->answer;
+        waiting.append(carried);
+    }
+    QMetaObject::invokeMethod(
+        app, [delivery = std::make_shared<Delivery>(carried)] { delivery->run(); }, Qt::QueuedConnection);
+    carried->settled.acquire();
+    const QMutexLocker locker(&waitingMutex);
+    waiting.removeOne(carried);
+    return carried->answer;
+}
+
 } // namespace
 
 void setPromptService(PromptService* service)
 {
+    const QMutexLocker locker(&waitingMutex);
     installed = service;
+    if (service)
+        return;
+    // Nobody is left to answer the questions still waiting for their turn.
+    for (const std::shared_ptr<CarriedQuestion>& carried : std::as_const(waiting))
+        carried->callOff();
 }
 
 PromptService* promptService()
@@ -66,14 +139,8 @@
     // Questions are the window's: one asked on a worker (an archiver library meeting an encrypted
     // member) is asked on the window's thread while the worker waits for the answer.
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        // Starts as the dismissed answer, so the worker gets a refusing answer if the lambda does
-        // not run. Capturing by reference works because BlockingQueuedConnection keeps this frame
-        // waiting until the lambda has returned.
-        Answer answer = dismissedAnswer(question);
-        QMetaObject::invokeMethod(app, [&] { answer = service->ask(question); }, Qt::BlockingQueuedConnection);
-        return answer;
-    }
+    if (app && QThread::currentThread() != app->thread())
+        return carryToApplication(app, question);
     return service->ask(question);
 }
 
